The canvas records we build by hand for older file versions never contain a sub-behaviour frame. From version 13 on they store a null owner for the rectangle, the condition and the connector, and an empty list of frames. Nothing in these per-version records therefore shows that a framed canvas from such a file still loads with its frame intact. Please cover versions 13 to 16 with one frame around all three objects, including that the frame survives a save at the current version. The frameless records must keep their bytes and should also be checked to load without a frame.

OldCanvas builds the bytes of a small canvas as a given version stored it: a rectangle, a connector and a condition. Wherever version 13 brought in the frame, it writes the least it can. The condition, the connector and the rectangle each get b.Null() under v > 12, and the record closes with b.Int(0), an empty frames composite. So the frame fields are present in the right places, but they never hold anything except null and zero.

That is a weak check of the reader. A null reference takes two zero bytes and a zero count takes four, so a reader that skipped the right number of bytes and dropped the values would pass just as well. The per-version checks end with the connector's elbow, comment, reminder and interrupt flag, and none of those shows whether a frame from an older file comes back. Files of version 13 and later can hold frames, so this is a case the reader has to handle for real users.

I want the same canvas with one frame that owns all three objects. The natural way is an option on OldCanvas, a bFrame parameter that defaults to false. A separate builder would have to repeat every versioned field only to change four spots, and the two copies would then have to be kept in step whenever a threshold is added. With the default, the existing call OldCanvas(v) still compiles and yields the same bytes as today.

The order of the bytes needs care. An object is written in full where it is first mentioned and by number afterwards. The condition sits inside the connector's record, which sits inside the rectangle's, so the condition's owner field is the first place where the frame is named. The full CSubBehavior record belongs there: three members, the bounds, the execution mode and the id. The connector and the rectangle close their own records later and need only b.Ref(nFrame), and the frames composite at the end holds a count of 1 and the same reference.

This nesting is also what makes the case worth having. When the reader meets the frame's member list, the rectangle, the connector and the condition are all only partly read. Their numbers must already resolve to the objects under construction, otherwise the member list fails or points to the wrong things. The frame itself is then reached along four paths, three owner fields and the composite, and it has to be one object on all of them.

Without a frame nFrame stays 0, and a reference with number 0 is the null reference, so b.Ref(nFrame) writes the same two zero bytes as b.Null(). That lets the connector and the rectangle keep a single statement under v > 12 and avoids a second branch in each. The condition keeps its explicit b.Null(), because its other branch has a whole record to write.

Take version 13 as an example. Today the condition's owner is a zero word, the connector's and the rectangle's are zero words too, and the data ends with a frames count of 0, so a loaded canvas has no frame and all owners are null. OldCanvas(13) still gives exactly that. OldCanvas(13, true) puts the frame record with member count 3 in the condition's owner field, writes the frame's number in the other two owner fields, and ends with a count of 1 and that number. At version 12 the option changes nothing, since every place that uses it is also guarded by v > 12.

The new test goes over versions 13, 14, 15 and 16. Version 13 is the first with frames, version 14 brings the catch flag of a rectangle, and version 15 is the first to store a binding's member, so the frame is read with different fields around it. For each version it expects the members in stored order, rectangle, condition, connector, compared by address, and the owner pointer of each to be the frame in the composite. It also checks the elbow, the initial flag and the catch flag, because the elbow follows the frame record in the connector and the two flags follow the rectangle's frame reference. A frame read with the wrong length would most likely spoil those values.

I also write the loaded canvas at the current version and read it back, since that is what happens when someone opens an old file and saves it. The member list must then consist of the objects of the second canvas, in the same order. I leave the execution mode without an expectation of its own, because the question here is ownership and identity across versions.

The frameless loop gains the opposite check: no frames in the composite, and null owners for the rectangle, the condition and the connector. This holds below version 13, where the fields are absent, and from 13 on, where they are stored as null. With both tests in place, a reader that invents a frame and one that loses it should each be caught.

@@ -323,8 +323,9 @@
 namespace {
 
 // A rectangle calling Go() with one binding and a connector to a condition, as
-// each version stored them.
-Bytes OldCanvas(int32_t v) {
+// each version stored them. With bFrame one frame owns all three; versions before
+// 13 know no frames, and their bytes stay the same.
+Bytes OldCanvas(int32_t v, bool bFrame = false) {
     // A field is present from the first version that passes its test, so "v > 5" means version 6
     // on. At version 1 the texts, reminders, binding member, elbow, label modes, connector
     // comment, frames and the catch flags are all absent.
@@ -367,8 +368,21 @@
     // value reached its own element.
     if (v > 5)
         b.Int(32944);
-    if (v > 12)
+    uint16_t nFrame = 0;   // without a frame the number 0, the null reference
+    if (v > 12 && bFrame) {
+        // The condition's owner is the first mention of the frame, so the frame is stored in full
+        // here, while the records of all three members are still open.
+        nFrame = b.NewObject("CSubBehavior");
+        b.Int(3);
+        b.Ref(nNode);
+        b.Ref(nCondition);
+        b.Ref(nConnector);
+        b.Rect(0, 0, 70, 140);
+        b.Int(4);   // execution mode
+        b.Int(0);   // id
+    } else if (v > 12) {
         b.Null();
+    }
     b.Point(35, 40);
     b.Point(35, 100);
     b.Int(1);   // priority
@@ -382,12 +396,12 @@
     if (v > 9)
         b.Str("later");
     if (v > 12)
-        b.Null();
+        b.Ref(nFrame);
     b.Int(0);   // the rectangle's id
     if (v > 5)
         b.Int(32946);
     if (v > 12)
-        b.Null();
+        b.Ref(nFrame);
     b.Int(1);   // initial
     b.Int(0);   // final
     // A rectangle has the initial and final flags in every version handled here, and two more from
@@ -401,8 +415,11 @@
     b.Ref(nCondition);
     b.Int(1);
     b.Ref(nConnector);
-    if (v > 12)
-        b.Int(0);
+    if (v > 12) {
+        b.Int(bFrame ? 1 : 0);
+        if (bFrame)
+            b.Ref(nFrame);
+    }
     return b.Bytes();
 }
 
@@ -440,6 +457,41 @@
         EXPECT_EQ(k->m_strComment, v > 7 ? "why" : "");
         EXPECT_EQ(k->m_strReminder, v > 9 ? "later" : "");
         EXPECT_TRUE(k->m_bInterrupt);
+        EXPECT_EQ(parts.frames.GetChildCount(), 0);
+        EXPECT_EQ(node->m_pOwnerFrame, nullptr);
+        EXPECT_EQ(cond->m_pOwnerFrame, nullptr);
+        EXPECT_EQ(k->m_pOwnerFrame, nullptr);
+    }
+}
+
+TEST(CanvasRecord, ReadsTheFrameOfOlderVersions) {
+    for (int32_t v : {13, 14, 15, 16}) {
+        SCOPED_TRACE(v);
+        CParts parts;
+        ASSERT_NO_THROW(Read(OldCanvas(v, true), parts, v));
+        auto* node = dynamic_cast<CNode*>(parts.elements.GetChild(0));
+        auto* cond = dynamic_cast<CCondition*>(parts.elements.GetChild(1));
+        auto* k = dynamic_cast<CConnector*>(parts.connectors.GetChild(0));
+        ASSERT_EQ(parts.frames.GetChildCount(), 1);
+        auto* frame = dynamic_cast<CSubBehavior*>(parts.frames.GetChild(0));
+        ASSERT_TRUE(node && cond && k && frame);
+        EXPECT_EQ(frame->m_members, (std::vector<CDrawable*>{node, cond, k}));
+        EXPECT_EQ(node->m_pOwnerFrame, frame);
+        EXPECT_EQ(cond->m_pOwnerFrame, frame);
+        EXPECT_EQ(k->m_pOwnerFrame, frame);
+        // These are stored after the frame or a reference to it, so they show that the reader
+        // went on at the right place.
+        EXPECT_EQ(k->m_nElbow, kElbowClockwise);
+        EXPECT_TRUE(node->m_bInitial);
+        EXPECT_EQ(node->m_bCatch, v >= 14 ? 1 : 0);
+
+        // Saved at the current version, the frame keeps its members.
+        CParts again;
+        ASSERT_NO_THROW(Read(Write(parts), again, kCurrentBtnVersion));
+        auto* saved = dynamic_cast<CSubBehavior*>(again.frames.GetChild(0));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->m_members, (std::vector<CDrawable*>{again.elements.GetChild(0), again.elements.GetChild(1),
+                                                             again.connectors.GetChild(0)}));
     }
 }
 
